On Linux the program picks the way to the sound device by itself: PipeWire's own stream, the session's PulseAudio-protocol server, or ALSA through PortAudio. A learner whose machine plays badly over the picked one cannot ask for another, and nobody can try a single one on purpose.

Let `TAPRIX_SOUND_ROUTE=pipewire`, `pulse` or `alsa` use just that route, also when the device is looked for again, with no fallback. If it does not play, a line should say so. Unset, empty or `auto` keeps today's order. Any other value should give a line listing the accepted values, and the program runs silent.

The choice of route is made entirely inside `LinuxSoundDevice`. `open_stream()` goes to `open_server_route()` whenever `server_retry_` is due, and that function asks `ask_pulse_server()` what runs and decides from the answer. No route the learner names reaches this decision, because `open_device_sound()` builds the device with a default constructor and passes only the tone style and the clock family with it to `FeedSoundOutput`.

That matters because the automatic order assumes the best timed route is also the one that works well. When PipeWire's pulse server answers, `pipewire_->open_stream()` comes first, and the pulse route is reached only if that stream does not play at all. A stream that plays but crackles, or that lands on an unwanted device, counts as success. The class comment also says ALSA is used only where no server runs, so on an ordinary desktop that route cannot be tried without stopping the server.

I want an environment variable because that is how the sound is already configured: the comment at the top of the file speaks of `TAPRIX_AUDIO=auto`. Adding new values to `TAPRIX_AUDIO` would be the obvious alternative, but that variable is read outside this code, and it also covers outputs that have nothing to do with Linux. A separate `TAPRIX_SOUND_ROUTE`, read through `environment_variable()`, keeps the three Linux names in the one place that knows the three routes.

The accepted words go in a small table that pairs each name with a `SoundRoute` value. `asked_route()` returns the matching entry, the `auto` entry for an unset or empty variable, and `nullptr` for anything else. The device keeps a reference to the entry, so it has both the value to branch on and the word to quote in a message. The reference is safe because the table has static storage.

An unknown value should not quietly mean `auto`. Someone who types `TAPRIX_SOUND_ROUTE=jack` would then believe they were hearing something they are not. `open_device_sound()` is documented to return `nullptr` with `error` set when no device can be opened, and the caller then shows the line and runs silent. I use that same path and list the four valid words. The check comes before `send_library_output_away()`, so a mistyped value leaves the standard error as it was and starts no device thread.

With a named route, `open_stream()` branches to `open_asked_route()` before any of the automatic logic. I prefer one early branch to conditions spread through `open_server_route()`, because the automatic path carries the `no_server_` state, which decides when ALSA may be tried, and a named route has no use for it. Keeping the two apart also makes it easy to see that the automatic order does not change.

Looking again after a failure still has to be paced. A named PipeWire or pulse route uses `server_retry_`, and a named ALSA route uses `alsa_retry_`. `RetrySchedule` makes this distinction itself: connecting to a server is cheap and is repeated every two seconds, while enumerating devices is costly and backs off up to 64 seconds. When the schedule is not due, the function returns `no_device` without touching any library. The failure is recorded at the time taken before the attempt.

The pulse route needs more than a call to `pulse_->open_stream()`. The present code first asks the server, turns a silent one into a clear error line, and calls `feeds.answered()` for one that replies, so that the program stops waiting for the first answer. A learner who names `pulse` should get the same treatment. I therefore move that part into `ask_server()` and the final pulse attempt into `open_answering_server()`, and both paths call them. The message for a silent server stays word for word the same.

`open_answering_server()` also keeps the existing conversion of `no_device` to `not_playing`. At that point the server has already answered, so saying that nothing is there would contradict what `feeds.answered()` told the program a moment earlier. If `ask_server()` finds no server at all, the named pulse route returns `no_device`, since nothing has answered in that case.

Take a desktop where PipeWire's pulse server answers and PipeWire's own stream opens. Today `server` is `PulseServer::pipewire`, `pipewire_->open_stream()` returns `playing`, and `pulse_` is never tried, whatever `TAPRIX_SOUND_ROUTE` holds. With `TAPRIX_SOUND_ROUTE=pulse`, `ask_server()` returns the same value, but `start_asked_route()` goes straight to `open_answering_server()`, and `playing(pulse_.get())` records the pulse back end as the current route. With the variable unset, `asked_.route` is `SoundRoute::best` and the flow is the present one.

Now take a machine with no PulseAudio-protocol server and the same setting. Today `PulseServer::none` leads to an attempt on PipeWire's own stream, and `no_server_` records whether that found nothing either. With `pulse` named, the result is `no_device` at once, neither PipeWire nor ALSA is tried, and the line reads "taprix: no sound device plays through TAPRIX_SOUND_ROUTE=pulse; running silent". Falling back here would defeat the purpose, since the point of naming a route is to know which one is heard.

That line is set only when `error` is still empty. A back end that explains its own failure knows more than this class does, and so does the message about a server that does not answer. `FeedSoundOutput` probably has some general wording of its own for a missing device; whether it prefers a line it is given on `no_device` still has to be checked, but supplying one does no harm either way.

Naming `alsa` while a sound server runs deserves a thought, because the class comment warns that ALSA's default may lead into that server through the pulse plugin, which waits without limit if the server is silent. I accept this for an explicit request. All back end calls come from the device thread, so such a wait does not hold the program thread, and `FeedSoundOutput::open()` waits only a bounded time for the first answer.

Tests should pin down the reading of the variable first: unset, empty and `auto` build the automatic device, and `jack` returns `nullptr` with the line that lists the four words. With a stand-in server socket that accepts and stays silent, `pulse` should give the existing "does not answer" line. With no server reachable, `pulse` should give the new line and make no attempt on the other routes. A run with the variable unset should behave exactly as it does now.

@@ -2,6 +2,7 @@
 // (pipewire_sound.cpp), else the session's sound server (pulse_sound.cpp),
 // else ALSA's default device through PortAudio (portaudio_sound.cpp),
 // opened and looked after by FeedSoundOutput beside the program.
+// TAPRIX_SOUND_ROUTE=pipewire, pulse or alsa takes that route alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/device_feed.h"
 #include "platform/linux/pipewire_sound.h"
@@ -24,6 +27,32 @@
 namespace {
 
 std::atomic<int> own_stderr{STDERR_FILENO};
+
+// The route the learner asks for: the best that plays, or one alone.
+enum class SoundRoute { best, pipewire, pulse, alsa };
+
+struct RouteName {
+    std::string_view name;
+    SoundRoute route;
+};
+
+// The values of TAPRIX_SOUND_ROUTE; the first stands for an unset one too.
+constexpr RouteName RouteNames[] = {
+    {"auto", SoundRoute::best},
+    {"pipewire", SoundRoute::pipewire},
+    {"pulse", SoundRoute::pulse},
+    {"alsa", SoundRoute::alsa},
+};
+
+// What TAPRIX_SOUND_ROUTE asks for, or nullptr when it names no route.
+const RouteName* asked_route() {
+    const char* value = environment_variable("TAPRIX_SOUND_ROUTE");
+    if (value == nullptr || *value == '\0') return &RouteNames[0];
+    for (const RouteName& known : RouteNames) {
+        if (known.name == value) return &known;
+    }
+    return nullptr;
+}
 
 // The routes to the sound device, the best timed first: where PipeWire
 // runs (as the session's sound server, or with no pulse server beside it),
@@ -33,10 +62,15 @@
 // default device through PortAudio only where no server runs at all. A
 // server that took the connection and does not answer is not passed by:
 // ALSA's default reaches it too (through ALSA's pulse plugin, which then
-// waits without limit).
+// waits without limit). A route named in TAPRIX_SOUND_ROUTE is the only one
+// tried, whatever else runs, and is looked for again alone.
 class LinuxSoundDevice final : public DeviceBackEnd {
 public:
+    // `asked` is one of RouteNames.
+    explicit LinuxSoundDevice(const RouteName& asked) : asked_(asked) {}
+
     Opened open_stream(DeviceFeeds& feeds, std::string& error) override {
+        if (asked_.route != SoundRoute::best) return open_asked_route(feeds, error);
         const int64_t now = monotonic_ns();
         if (server_retry_.due(now)) {
             const Opened opened = open_server_route(feeds, error);
@@ -61,12 +95,8 @@
 private:
     Opened open_server_route(DeviceFeeds& feeds, std::string& error) {
         no_server_ = false;
-        const PulseServer server = ask_pulse_server();
-        if (server == PulseServer::silent) {
-            error = "taprix: the sound server does not answer; running silent";
-            return Opened::not_playing;
-        }
-        if (server != PulseServer::none) feeds.answered();
+        const PulseServer server = ask_server(feeds, error);
+        if (server == PulseServer::silent) return Opened::not_playing;
         if (server == PulseServer::pipewire || server == PulseServer::none) {
             const Opened opened = pipewire_->open_stream(feeds, error);
             if (opened == Opened::playing) return playing(pipewire_.get());
@@ -76,9 +106,54 @@
             }
             error.clear();  // PipeWire's pulse server may still play
         }
+        return open_answering_server(feeds, error);
+    }
+
+    // What runs as the session's server: a silent one sets `error`, one that
+    // answers is told to the program.
+    static PulseServer ask_server(DeviceFeeds& feeds, std::string& error) {
+        const PulseServer server = ask_pulse_server();
+        if (server == PulseServer::silent) {
+            error = "taprix: the sound server does not answer; running silent";
+        } else if (server != PulseServer::none) {
+            feeds.answered();
+        }
+        return server;
+    }
+
+    // A stream of the server that has just answered, so never no_device.
+    Opened open_answering_server(DeviceFeeds& feeds, std::string& error) {
         const Opened opened = pulse_->open_stream(feeds, error);
         if (opened == Opened::playing) return playing(pulse_.get());
         return opened == Opened::no_device ? Opened::not_playing : opened;
+    }
+
+    // The one route asked for, when its schedule says so; no other is tried
+    // in its place.
+    Opened open_asked_route(DeviceFeeds& feeds, std::string& error) {
+        RetrySchedule& retry = asked_.route == SoundRoute::alsa ? alsa_retry_ : server_retry_;
+        const int64_t now = monotonic_ns();
+        if (!retry.due(now)) return Opened::no_device;
+        const Opened opened = start_asked_route(feeds, error);
+        if (opened == Opened::playing) return opened;
+        retry.failed(now);
+        if (error.empty()) {
+            error = "taprix: no sound device plays through TAPRIX_SOUND_ROUTE=" + std::string(asked_.name) +
+                    "; running silent";
+        }
+        return opened;
+    }
+
+    Opened start_asked_route(DeviceFeeds& feeds, std::string& error) {
+        if (asked_.route == SoundRoute::pulse) {
+            const PulseServer server = ask_server(feeds, error);
+            if (server == PulseServer::silent) return Opened::not_playing;
+            if (server == PulseServer::none) return Opened::no_device;
+            return open_answering_server(feeds, error);
+        }
+        DeviceBackEnd* const back_end = asked_.route == SoundRoute::alsa ? alsa_.get() : pipewire_.get();
+        const Opened opened = back_end->open_stream(feeds, error);
+        return opened == Opened::playing ? playing(back_end) : opened;
     }
 
     Opened playing(DeviceBackEnd* route) {
@@ -88,6 +163,7 @@
         return Opened::playing;
     }
 
+    const RouteName& asked_;
     std::unique_ptr<DeviceBackEnd> pipewire_ = make_pipewire_back_end();
     std::unique_ptr<DeviceBackEnd> pulse_ = make_pulse_back_end();
     std::unique_ptr<DeviceBackEnd> alsa_ = make_portaudio_back_end();
@@ -121,8 +197,13 @@
 int own_error_output() { return own_stderr.load(); }
 
 std::unique_ptr<SoundOutput> open_device_sound(const ToneStyle& style, int clock_family, std::string& error) {
+    const RouteName* const asked = asked_route();
+    if (asked == nullptr) {
+        error = "taprix: TAPRIX_SOUND_ROUTE must be auto, pipewire, pulse or alsa; running silent";
+        return nullptr;
+    }
     send_library_output_away();
-    auto sound = std::make_unique<FeedSoundOutput>(std::make_unique<LinuxSoundDevice>(), style, clock_family);
+    auto sound = std::make_unique<FeedSoundOutput>(std::make_unique<LinuxSoundDevice>(*asked), style, clock_family);
     if (!sound->open(error)) return nullptr;
     return sound;
 }
